When the answer-bytes test fails, it is hard to see what changed. The comparison stops at the first line that differs. For a chunk, that gives two hashes and no content, and the chunks after it are not mentioned. For a line kept in clear, both full texts are printed without marking where they part.

A failure should name every chunk that moved and show where a clear line starts to differ. Setting VEX_DUMP_ANSWERS to a folder should also write every chunk there, in the form the fixture uses for its first and last chunks, whether the test passes or fails. The recorded fixtures must stay valid.

The comparison at the end of the test reads the answer text and the fixture side by side and uses ASSERT_EQ on each pair of lines. That detects a moved byte reliably. The problem is what happens next: the assertion ends the test at the first mismatch, so one run yields one line number and the two strings on that line.

For most lines those strings are hashes. The loop after the chunk count writes LineHash(l) for each chunk, so a mismatch there shows two 16-digit hexadecimal numbers. A hash cannot be turned back into the chunk, so the message says that something moved but not what. It also does not say whether this is the one bad chunk or the first of many, although that is the first thing I would want to know. One odd value suggests a rendering change, while every chunk from some point on suggests that the batching moved.

The lines in clear have the opposite problem. The first and last chunks are written as decoded text, which can be long, and an equality failure prints both texts in full. The reader then has to search for the differing byte.

The smallest remedy would be to replace ASSERT_EQ with EXPECT_EQ so that the loop runs on. I reject that because an answer whose batching changed would print one pair of hashes for each chunk. I want one report that condenses the hashes into chunk numbers and keeps the content of the clear lines short.

Storing every chunk in clear in the fixtures would make failures readable as well, but it would make the recorded files much larger and would require recording them again. The fixtures are the reference here, so their form has to stay as it is. I therefore build the text being compared exactly as now and change only how the two texts are compared and described.

SplitAnswer cuts either text after the line that starts with "chunks ", which gives the lines in clear and the hashes. I cut at that marker instead of assuming that the hashes start on a fixed line, so the split does not depend on how many lines the decoded texts take. It reads with std::getline, as the present loop does, so a missing final newline is treated as before.

DescribeMoves then returns a text that is empty when both sides hold the same lines. It compares the number of clear lines, each pair of clear lines, the number of hashes and each hash. A chunk that exists on one side only counts as moved. This keeps the strictness of the present loop, which rejects an answer that ends early and one that runs on. Chunk numbers start at 1, the same count that the loop reading the chunks uses in its own messages, and neighbouring numbers are joined into a range.

Take a small recorded text with the lines meta, first, last and "chunks 5", followed by the hashes h1 to h5, and an answer whose hashes are h1, x2, x3, h4 and x5. The present loop stops at fixture line 6 and shows x2 against h2. The new report reads "chunks moved: 2-3, 5", which tells me at once that the change is scattered rather than running to the end.

Now take the same recorded text, but let the answer's second line be "first abX" instead of "first abc". Today both strings are printed whole, which is fine at nine characters but not for a real chunk. The new report says that for fixture line 2 the first 8 bytes agree, and then shows the surrounding bytes of each side. kContext limits the excerpt to 120 bytes, at most 60 of them before the difference. The start of the excerpt never lies beyond the end of either string, because it is at or before the point up to which both agree, so substr is safe even when one line is a prefix of the other.

Naming the chunks still does not show what is inside them, and the fixture cannot supply that for a chunk kept only as a hash. The other source is a build that still passes. That is why VEX_DUMP_ANSWERS writes the chunks regardless of the result: I run it once on a good build and once on the failing one, and compare the two files. Writing only on failure would give me one half of that pair. The files are named chunks_ plus the engine's name, so they cannot overwrite a fixture even if somebody points the variable at the fixture folder. If the file cannot be written, the test fails with its path, because a silently missing dump would mislead.

The dump needs the same rendering that the fixture uses for its first and last chunks. At present that lives in a lambda that writes directly to the stream. I turn it into ClearLine, which returns the text, so the fixture text and the dump share one rule. The characters it produces for the "first" and "last" labels are the same as now, and this matters because any difference there would invalidate the recorded files.

DuckDB needs a word of caution. The host tool's decoder takes no bignum, so a line that carries one stays in base64, both in the fixture and in the dump. The chunk numbers and the point of difference still work for such a line, but its content has to be decoded by other means. Teaching the decoder about bignums belongs in the host tool, not in this test.

The report is now logic in its own right, and it has something to say only when something is broken, so an error in it could go unnoticed for a long time. Worse, a report that is wrongly empty would let a changed answer pass. Because DescribeMoves works on plain strings, I can pin it down without a sidecar or a server. The cases are identical texts, scattered moved chunks, a changed clear line, an answer one chunk short or one chunk long, a text that ends before its chunk count, and an excerpt from the middle of a long line.

The test body ends with one EXPECT_TRUE on the empty report. Its message gives the fixture path, then the moves, then how to obtain the dump. Recording still ends in a skip before the comparison is reached. The dump comes before the recording step, so both variables can be set in one run. The comment at the top of the file gains the new variable and a description of what a failure shows, since that is where the existing variable is explained.

@@ -5,14 +5,22 @@
 // byte fails here. The first line carries the execution time, so it is
 // compared decoded with that one figure left out; every chunk line after it
 // is compared by a hash of its bytes, and the first and last chunks are also
-// kept in clear in the fixture for people reading it.
+// kept in clear in the fixture for people reading it. A failure names every
+// chunk that moved and, for a line in clear, shows where it starts to differ.
 //
 // VEX_RECORD_ANSWERS=1 writes the fixtures instead of comparing (only after a
 // deliberate change of an answer's form).
+//
+// VEX_DUMP_ANSWERS=<folder> also writes every chunk to
+// <folder>/chunks_<engine>.txt, pass or fail, in the form of the fixture's
+// first and last chunks: comparing the dump of a build that passes with that of
+// one that fails shows what moved inside a chunk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +42,9 @@
 
 constexpr std::chrono::seconds kTimeout(60);
 
+// Bytes shown before, and from, the place where two lines start to differ.
+constexpr std::size_t kContext = 60;
+
 // FNV-1a, 64 bits: stable across compilers and machines, enough to tell a
 // changed line from the recorded one.
 std::string LineHash(const std::string &line) {
@@ -45,6 +56,13 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
   return buf;
+}
+
+// One answer line in clear, after its label. The host tool's decoder takes no
+// bignum (a DuckDB HUGEINT); such a line is kept as it is.
+std::string ClearLine(const std::string &label, const std::string &line) {
+  auto decoded = host::DecodeAnswerLine(line);
+  return label + (decoded.ok() ? " " + host::AnswerToText(*decoded) : "-base64 " + line);
 }
 
 struct Case {
@@ -114,6 +132,68 @@
   return std::string(VEX_SOURCE_DIR) + "/tests/frontend/fixtures/answer_" + c.name + ".txt";
 }
 
+// An answer in the fixture's form, cut after its "chunks N" line.
+struct AnswerLines {
+  std::vector<std::string> clear;  // up to and including "chunks N"
+  std::vector<std::string> hashes; // one per chunk line
+};
+
+AnswerLines SplitAnswer(const std::string &text) {
+  AnswerLines lines;
+  std::istringstream in(text);
+  std::string line;
+  for (bool counted = false; std::getline(in, line);) {
+    (counted ? lines.hashes : lines.clear).push_back(line);
+    counted = counted || line.rfind("chunks ", 0) == 0;
+  }
+  return lines;
+}
+
+// How far two lines agree, and the bytes of each around that place.
+std::string FirstDifference(const std::string &got, const std::string &want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  return "the first " + std::to_string(at) + " bytes agree\n  got:  " +
+         got.substr(from, 2 * kContext) + "\n  want: " + want.substr(from, 2 * kContext);
+}
+
+// What moved from want to got, each item on a new line; empty when all lines
+// are the same. Chunks count from 1, and one without a counterpart has moved.
+std::string DescribeMoves(const AnswerLines &got, const AnswerLines &want) {
+  std::ostringstream out;
+  if (got.clear.size() != want.clear.size()) {
+    out << "\nlines in clear: " << got.clear.size() << ", recorded " << want.clear.size();
+  }
+  for (std::size_t i = 0; i < std::min(got.clear.size(), want.clear.size()); ++i) {
+    if (got.clear[i] != want.clear[i]) {
+      out << "\nfixture line " << i + 1 << ": " << FirstDifference(got.clear[i], want.clear[i]);
+    }
+  }
+  if (got.hashes.size() != want.hashes.size()) {
+    out << "\nchunk hashes: " << got.hashes.size() << ", recorded " << want.hashes.size();
+  }
+  const std::size_t count = std::max(got.hashes.size(), want.hashes.size());
+  auto same = [&](std::size_t i) {
+    return i < got.hashes.size() && i < want.hashes.size() && got.hashes[i] == want.hashes[i];
+  };
+  const char *lead = "\nchunks moved: ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (same(i)) {
+      continue;
+    }
+    out << lead << i + 1;
+    lead = ", ";
+    if (i + 1 < count && !same(i + 1)) {
+      while (i + 1 < count && !same(i + 1)) {
+        ++i;
+      }
+      out << "-" << i + 1;
+    }
+  }
+  return out.str();
+}
+
 class AnswerBytesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AnswerBytesTest, MatchesRecordedLines) {
@@ -156,17 +236,21 @@
 
   std::ostringstream got;
   got << "meta " << host::AnswerToText(*meta) << "\n";
-  // The host tool's decoder takes no bignum (a DuckDB HUGEINT); such a line
-  // is kept as it is.
-  auto clear = [&](const char *label, const std::string &line) {
-    auto decoded = host::DecodeAnswerLine(line);
-    got << label << (decoded.ok() ? " " + host::AnswerToText(*decoded) : "-base64 " + line) << "\n";
-  };
-  clear("first", chunks.front());
-  clear("last", chunks.back());
+  got << ClearLine("first", chunks.front()) << "\n";
+  got << ClearLine("last", chunks.back()) << "\n";
   got << "chunks " << chunks.size() << "\n";
   for (const auto &l : chunks) {
     got << LineHash(l) << "\n";
+  }
+
+  const char *dumpDir = std::getenv("VEX_DUMP_ANSWERS");
+  if (dumpDir != nullptr && *dumpDir != '\0') {
+    const std::string dumpPath = std::string(dumpDir) + "/chunks_" + c.name + ".txt";
+    std::ofstream dump(dumpPath, std::ios::binary);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      dump << ClearLine("chunk " + std::to_string(i + 1), chunks[i]) << "\n";
+    }
+    ASSERT_TRUE(dump.flush()) << "cannot write " << dumpPath;
   }
 
   const std::string path = FixturePath(c);
@@ -179,18 +263,47 @@
   ASSERT_TRUE(in) << "no fixture at " << path;
   std::ostringstream want;
   want << in.rdbuf();
-  // Line by line, so a failure names the first line that moved.
-  std::istringstream g(got.str()), w(want.str());
-  std::string gl, wl;
-  for (int n = 1; std::getline(w, wl); ++n) {
-    ASSERT_TRUE(std::getline(g, gl)) << "answer ends before fixture line " << n;
-    ASSERT_EQ(gl, wl) << "fixture line " << n;
-  }
-  EXPECT_FALSE(std::getline(g, gl)) << "answer longer than the fixture";
+  const std::string moves = DescribeMoves(SplitAnswer(got.str()), SplitAnswer(want.str()));
+  EXPECT_TRUE(moves.empty()) << "the answer differs from " << path << moves
+                             << "\nVEX_DUMP_ANSWERS=<folder> writes every chunk; compare the "
+                                "dump with that of a build that passes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AnswerBytesTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The report of a failure, on texts small enough to read.
+std::string MovesFromRecorded(const std::string &got) {
+  return DescribeMoves(
+      SplitAnswer(got),
+      SplitAnswer("meta {}\nfirst abc\nlast xyz\nchunks 5\nh1\nh2\nh3\nh4\nh5\n"));
+}
+
+TEST(AnswerMovesTest, NamesEveryMovedChunk) {
+  const std::string clear = "meta {}\nfirst abc\nlast xyz\nchunks 5\n";
+  EXPECT_EQ(MovesFromRecorded(clear + "h1\nh2\nh3\nh4\nh5\n"), "");
+  EXPECT_EQ(MovesFromRecorded(clear + "h1\nx2\nx3\nh4\nx5\n"), "\nchunks moved: 2-3, 5");
+}
+
+TEST(AnswerMovesTest, ShowsWhereALineInClearDiffers) {
+  EXPECT_EQ(MovesFromRecorded("meta {}\nfirst abX\nlast xyz\nchunks 5\nh1\nh2\nh3\nh4\nh5\n"),
+            "\nfixture line 2: the first 8 bytes agree\n  got:  first abX\n  want: first abc");
+  const std::string a(200, 'a'), x(200, 'x');
+  EXPECT_EQ(FirstDifference(a + "b" + x, a + "c"),
+            "the first 200 bytes agree\n  got:  " + std::string(60, 'a') + "b" +
+                std::string(59, 'x') + "\n  want: " + std::string(60, 'a') + "c");
+}
+
+TEST(AnswerMovesTest, CountsMissingAndExtraLines) {
+  const std::string clear = "meta {}\nfirst abc\nlast xyz\n";
+  const std::string line4 = "\nfixture line 4: the first 7 bytes agree\n  got:  chunks ";
+  EXPECT_EQ(MovesFromRecorded(clear + "chunks 4\nh1\nh2\nh3\nh4\n"),
+            line4 + "4\n  want: chunks 5\nchunk hashes: 4, recorded 5\nchunks moved: 5");
+  EXPECT_EQ(MovesFromRecorded(clear + "chunks 6\nh1\nh2\nh3\nh4\nh5\nh6\n"),
+            line4 + "6\n  want: chunks 5\nchunk hashes: 6, recorded 5\nchunks moved: 6");
+  EXPECT_EQ(MovesFromRecorded("meta {}\n"),
+            "\nlines in clear: 1, recorded 4\nchunk hashes: 0, recorded 5\nchunks moved: 1-5");
+}
+
 } // namespace
 } // namespace vex
